The rules that decide what a setting's name holds are hard to follow and extend. Word lists sit partly in tables and partly inside loops, the same comparisons are spelled out again in several functions, and one name is taken apart repeatedly, although this runs for each word a line scan reads. The authorization scheme check also makes a lowercase string copy just to compare. Rewrite this part so that a name is split once per classification, words are compared in one consistent way, and a compound too long to ever match fails the build. Every name and value must get the result it gets today.

`name_kind` decides what a setting's name holds, and `word_rules.cpp` calls it for the word it is reading when it builds its `Word`. It therefore runs very often, and it is also where somebody goes to teach the redaction a new name. Both uses suffer from how the function is written now. None of its answers need to change, so I treat this as a rewrite of the matching and not of the rules.

The present function defines two lambdas, `ends_with` and `last_ends_with`, which hold the same expression over different strings. It then loops over `secret_words`, `secret_compounds` and `counted_words` by hand, and over a list of English words written inside the `pass` branch. `names_a_column_key`, `is_setting_word` and `is_function_word` each hold another such loop with the words inline. `is_auth_scheme` does the same job differently: it asks `platform::ascii_lowercase` for a `std::string` and compares that with each scheme.

The name itself is also taken apart in pieces. `CompactEnd` walks it from the back, `last_name_part` walks it from the front, and `first_name_part` walks it again when the last part is `key`. Stripping the trailing number is written once in `name_kind` and once more in `names_a_password`. `hide_file_value` calls `names_a_password(name)` and then, when the answer is no, `last_name_part(name)`, so the name is read twice there as well.

I want one object that holds what the rules ask about a name. `NameParts` finds the first and last part in one forward pass, fills the compact lowercase end in a backward pass, and offers `unnumbered()` for the compact end without its trailing digits. It keeps views into the caller's name plus a fixed array, so it takes no heap memory. That matters because the header promises that `name_kind` works without taking memory.

For the comparisons I need three helpers: `ends_with_word`, `is_one_of` and `ends_with_one_of`. They build on `is_word` and `starts_with_folded`, which already fold ASCII letters against a lowercase word. The scheme check can use the same folding, so the string copy goes away, and with it the only use of `platform/text.h` here. `Bearer`, `BEARER` and `bearer` all match as before, because both ways fold only ASCII letters.

The obvious alternative is a single ordered table of rules, each with a word, a place to look and a `NameKind`. I decide against it because several rules need two facts. A column key needs both the first and the last part, a csrf token needs the start and the end of the last part, and `nopasswd` is an exception to the compounds. A table would need special entries for these, while plain conditions in order show the precedence directly. The words go in tables and the order stays in the function.

The two notions of a part are not quite the same, and this is the easiest thing to break. The last part can start at a capital after a small letter or a digit, or at the final capital of a run. The first part ends only at a separator or at a capital after a small letter. I keep both conditions separate inside the shared pass: `after_lower` serves the first part, and `starts_by_case` serves the last one.

`SORTKey` shows the difference. Today `first_name_part` finds no small letter before a capital and answers the whole name, while `last_name_part` answers `Key`. The name is not a column key, and `key` in `secret_words` makes it `NameKind::secret`. In the new pass `first()` is still the whole name and `last()` is `Key`, so the answer is the same. With one shared boundary rule, `first()` would be `SORT` and the answer would become `NameKind::none`. By contrast, `sort_key` gives `sort` and `key` both ways and stays `NameKind::none`.

`userPassword2` exercises the numbered rule. Today its last part is `Password2`, which is not in `secret_words`, and its compact end `userpassword2` matches no compound. Stripping the digit leaves `userpassword`, which is shorter than the compact end and ends in `password`, so the result is secret. The new code gets `userpassword` from `unnumbered()` and returns the same. I can drop the length comparison, because a name that ends in `password` without a number has already matched the compound `password` one step earlier.

The separate check for `passwordconfirmation` can likewise become one more entry in `secret_compounds`. Both places return `NameKind::secret`, nothing between them returns anything else, and the exception for `nopasswd` compares the whole compact end, so it cannot affect this word. The entry in `password_ends` stays, since that list answers a different question.

The compact end holds 20 characters, and the bare number in `CompactEnd` depends on the longest word it has to match. Both `secwebsocketprotocol` and `passwordconfirmation` have exactly 20 letters. If somebody adds a longer compound, `ends_with` simply answers false for every name, without any hint. I give the number a name, `compact_size`, and add a `static_assert` over `secret_compounds`, so that this mistake stops the build. The size itself must stay 20, because the comparison with `secwebsocketprotocol` uses equality and relies on longer names being cut to that length.

`is_function_word` needs care, because today it compares exactly, without folding. With `is_one_of`, `The` would count as a function word. In `words_of` I therefore ask the question only when `letters` is true, which means the word is made of small letters and underscores. Every word in the list consists of small letters, so the flag comes out the same for any value, and a number or a mixed-case word skips the search.

The public signatures stay as they are, since `word_rules.cpp` calls `names_auth` and `name_kind` with plain views. `names_a_password` becomes a thin wrapper over `holds_a_password`, which takes a `NameParts`, so `hide_file_value` can split the name once for both of its questions. `names_auth` now fills a compact end that it does not use. That is at most 20 characters of work, and I accept it to keep a single way of splitting names. The view it compares points into the caller's name and not into the temporary object, so its lifetime is safe.

Tests should pin the answers at the borders between rules rather than the new helpers. Useful names are `sort_key`, `SORTKey`, `nopasswd` beside `NO_PASSWD`, `userPassword2`, `password_confirmation`, `smtppass` beside `bypass`, `session_id` beside `sessionid`, and `max_tokens`. For `hide_file_value`, a lowercase sentence with a function word and the same sentence starting with a capital letter would guard the folding question. A mixed-case scheme such as `BeArEr` would guard the scheme check. Each of these should give the same result before and after the rewrite.

@@ -3,28 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <string>
-
-#include "platform/text.h"
+#include <string_view>
 
 namespace qm::redaction::detail {
 
 namespace {
+
+// The words this file looks for are written in lower case; the three readers
+// below compare them with ASCII letters in any case.
+
+bool ends_with_word(std::string_view text, std::string_view lower_word) {
+    return text.size() >= lower_word.size() &&
+           starts_with_folded(text, text.size() - lower_word.size(), lower_word);
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::string_view (&lower_words)[N]) {
+    return std::any_of(std::begin(lower_words), std::end(lower_words),
+                       [&](std::string_view lower_word) { return is_word(word, lower_word); });
+}
+
+template <std::size_t N>
+bool ends_with_one_of(std::string_view text, const std::string_view (&lower_words)[N]) {
+    return std::any_of(std::begin(lower_words), std::end(lower_words),
+                       [&](std::string_view lower_word) { return ends_with_word(text, lower_word); });
+}
 
 // Scheme words after which "+" stands for the space of an encoded header.
 bool is_auth_scheme(std::string_view word) {
-    const std::string lower = platform::ascii_lowercase(word);
-    for (std::string_view scheme : {"bearer", "basic", "token", "digest", "native", "apikey", "negotiate"})
-        if (lower == scheme) return true;
-    return false;
+    static constexpr std::string_view schemes[] = {"bearer", "basic",  "token",    "digest",
+                                                   "native", "apikey", "negotiate"};
+    return is_one_of(word, schemes);
 }
 
 // The words that say how a secret is set up rather than what it is
 // (otp: disabled, pin=true, api_key=None); any other word may be the secret.
 bool is_setting_word(std::string_view value) {
-    for (std::string_view word : {"enabled", "disabled", "true", "false", "on", "off", "none", "null"})
-        if (is_word(value, word)) return true;
-    return false;
+    static constexpr std::string_view words[] = {"enabled", "disabled", "true", "false", "on", "off", "none", "null"};
+    return is_one_of(value, words);
 }
 
 // A count: a number, also with a decimal part, and a unit of up to three
@@ -163,40 +179,67 @@
 
 namespace {
 
-// The last part of a setting name: after its last "_", "-" or ".", or from
-// where the letter case changes (dbPass: "Pass", APIKey: "Key").
-std::string_view last_name_part(std::string_view name) {
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        if (name[k] == '_' || name[k] == '-' || name[k] == '.') {
-            from = k + 1;
-        } else if (k > 0 && is_upper(name[k]) &&
-                   (is_lower(name[k - 1]) || (name[k - 1] >= '0' && name[k - 1] <= '9') ||
-                    (is_upper(name[k - 1]) && k + 1 < name.size() && is_lower(name[k + 1])))) {
-            from = k;
-        }
-    }
-    return name.substr(from);
-}
-
-// The first part of a setting name: up to its first "_", "-" or ".", or to
-// where the letter case changes (sortKey: "sort").
-std::string_view first_name_part(std::string_view name) {
-    for (std::size_t k = 1; k < name.size(); ++k) {
-        if (name[k] == '_' || name[k] == '-' || name[k] == '.' || (is_upper(name[k]) && is_lower(name[k - 1])))
-            return name.substr(0, k);
-    }
-    return name;
-}
-
-// A database's keys (sort_key, primaryKey) name columns, not secrets.
-bool names_a_column_key(std::string_view name, std::string_view last) {
-    if (!is_word(last, "key")) return false;
-    const std::string_view first = first_name_part(name);
-    for (std::string_view word : {"sort", "order", "partition", "primary", "foreign", "group"})
-        if (is_word(first, word)) return true;
-    return false;
-}
+// What parts the words of a name.
+bool is_separator(char c) { return c == '_' || c == '-' || c == '.'; }
+
+// Whether the letter case starts a word of the name at `k`: a capital after a
+// small letter or a digit, or the last capital of a run (dbPass, s3Key, APIKey).
+bool starts_by_case(std::string_view name, std::size_t k) {
+    if (k == 0 || !is_upper(name[k])) return false;
+    if (is_upper(name[k - 1])) return k + 1 < name.size() && is_lower(name[k + 1]);
+    return is_alnum(name[k - 1]);
+}
+
+// How much of a name's end NameParts::compact() holds: the length of the
+// longest words it is compared with ("secwebsocketprotocol").
+constexpr std::size_t compact_size = 20;
+
+// A setting's name as the rules below read it, taken apart once and without
+// taking memory. The first and last parts are views of the name itself.
+class NameParts {
+public:
+    explicit NameParts(std::string_view name) : first_(name), last_(name) {
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const bool separator = is_separator(name[k]);
+            const bool after_lower = k > 0 && is_upper(name[k]) && is_lower(name[k - 1]);
+            if (k > 0 && first_.size() == name.size() && (separator || after_lower)) first_ = name.substr(0, k);
+            if (separator)
+                last_ = name.substr(k + 1);
+            else if (starts_by_case(name, k))
+                last_ = name.substr(k);
+        }
+        for (std::size_t k = name.size(); k > 0 && held_ < chars_.size(); --k)
+            if (!is_separator(name[k - 1])) chars_[chars_.size() - ++held_] = lower_ascii(name[k - 1]);
+    }
+
+    // Up to the first separator, or to a capital after a small letter
+    // (sortKey: "sort").
+    std::string_view first() const { return first_; }
+
+    // After the last separator, or from where the letter case last starts a
+    // word (dbPass: "Pass", APIKey: "Key").
+    std::string_view last() const { return last_; }
+
+    // The name's end without its separators, in lower case.
+    std::string_view compact() const { return {chars_.data() + chars_.size() - held_, held_}; }
+
+    // The same without the number it ends in (new_password2: "newpassword").
+    std::string_view unnumbered() const {
+        std::string_view end = compact();
+        while (!end.empty() && end.back() >= '0' && end.back() <= '9') end.remove_suffix(1);
+        return end;
+    }
+
+private:
+    std::string_view first_;
+    std::string_view last_;
+    std::array<char, compact_size> chars_{};
+    std::size_t held_ = 0;
+};
+
+// The first parts of a database's keys (sort_key, primaryKey), which name
+// columns, not secrets.
+constexpr std::string_view column_words[] = {"sort", "order", "partition", "primary", "foreign", "group"};
 
 // A name is secret by its last part: a word inside a longer one (keyboard,
 // monkey, secretary) or before the last part (key_id, token_count) is not
@@ -212,28 +255,23 @@
                                                  "accesstoken", "refreshtoken", "authtoken",    "apitoken",
                                                  "idtoken",     "sessiontoken", "clientsecret", "pairingcode",
                                                  "passphrase",  "codeverifier", "password",     "passwd",
-                                                 "keydata",     "requirepass",  "masterauth",   "secretid"};
-
-// The end of a name without its separators, in lower case, as long as the
-// longest compound.
-class CompactEnd {
-public:
-    explicit CompactEnd(std::string_view name) {
-        for (std::size_t k = name.size(); k > 0 && held_ < chars_.size(); --k)
-            if (name[k - 1] != '_' && name[k - 1] != '-' && name[k - 1] != '.')
-                chars_[chars_.size() - ++held_] = lower_ascii(name[k - 1]);
-    }
-    std::string_view view() const { return {chars_.data() + chars_.size() - held_, held_}; }
-
-private:
-    std::array<char, 20> chars_{};
-    std::size_t held_ = 0;
-};
+                                                 "keydata",     "requirepass",  "masterauth",   "secretid",
+                                                 "passwordconfirmation"};
+
+// A compound longer than what NameParts::compact() holds would match no name.
+static_assert(std::all_of(std::begin(secret_compounds), std::end(secret_compounds),
+                          [](std::string_view word) { return word.size() <= compact_size; }));
+
+// The English words that end in pass, and the filters that pass a band.
+constexpr std::string_view harmless_pass_words[] = {"bypass",  "compass",  "overpass", "underpass",
+                                                    "surpass", "trespass", "highpass", "lowpass"};
 
 // The ends of names whose value a person chooses (with a number after it:
 // password2).
 constexpr std::string_view password_ends[] = {"password", "passwd", "passphrase", "pwd",
                                               "pass",     "secret", "passwordconfirmation"};
+
+bool holds_a_password(const NameParts& parts) { return ends_with_one_of(parts.unnumbered(), password_ends); }
 
 // What the words of a value (split at spaces) are like.
 struct Words {
@@ -248,13 +286,12 @@
 // The short words of a sentence: prepositions, articles, auxiliaries and
 // conjunctions. A passphrase of chosen words hardly holds one.
 bool is_function_word(std::string_view word) {
-    for (std::string_view w : {"a",    "an",   "the",  "at",    "by",    "for",   "in",   "on",   "of",
-                               "to",   "from", "with", "after", "before", "until", "into", "over", "per",
-                               "via",  "is",   "are",  "was",  "were",  "be",    "been",  "has",  "have",
-                               "had",  "will", "not",  "no",   "and",   "or",    "but",   "if",   "when",
-                               "then", "as",   "than", "so"})
-        if (word == w) return true;
-    return false;
+    static constexpr std::string_view words[] = {
+        "a",   "an",   "the",  "at",    "by",     "for",   "in",   "on",   "of",   "to",
+        "from", "with", "after", "before", "until", "into", "over", "per",  "via",  "is",
+        "are", "was",  "were", "be",    "been",   "has",   "have", "had",  "will", "not",
+        "no",  "and",  "or",   "but",   "if",     "when",  "then", "as",   "than", "so"};
+    return is_one_of(word, words);
 }
 
 Words words_of(std::string_view s, std::size_t begin, std::size_t end) {
@@ -267,7 +304,7 @@
                              std::all_of(word.begin(), word.end(), [](char c) { return is_lower(c) || c == '_'; });
         if (!letters && !is_number(word)) words.plain = false;
         words.not_only_numbers = words.not_only_numbers || letters;
-        words.function_word = words.function_word || is_function_word(word);
+        words.function_word = words.function_word || (letters && is_function_word(word));
         ++words.count;
         at = skip_spaces(s, word_end, false);
     }
@@ -302,55 +339,33 @@
 }  // namespace
 
 NameKind name_kind(std::string_view name) {
-    const auto ends_with = [&](std::string_view word) {
-        return name.size() >= word.size() && starts_with_folded(name, name.size() - word.size(), word);
-    };
-    if (ends_with("authorization")) return NameKind::credential;
-    if (ends_with("cookie")) return NameKind::cookie;
-    if (ends_with("cookies")) return NameKind::cookies;
-    const CompactEnd end(name);
-    const std::string_view compact = end.view();
+    if (ends_with_word(name, "authorization")) return NameKind::credential;
+    if (ends_with_word(name, "cookie")) return NameKind::cookie;
+    if (ends_with_word(name, "cookies")) return NameKind::cookies;
+    // The first rule that fits decides, so their order matters.
+    const NameParts parts(name);
+    const std::string_view last = parts.last();
+    const std::string_view compact = parts.compact();
     if (compact == "secwebsocketprotocol") return NameKind::protocols;
-    const std::string_view last = last_name_part(name);
-    if (names_a_column_key(name, last)) return NameKind::none;
-    for (std::string_view word : secret_words)
-        if (is_word(last, word)) return NameKind::secret;
+    if (is_word(last, "key") && is_one_of(parts.first(), column_words)) return NameKind::none;
+    if (is_one_of(last, secret_words)) return NameKind::secret;
     // A session's key as web frameworks name it (sessionid, JSESSIONID; not
     // session_id, which names a conversation as often), and a form's csrf…token.
-    const auto last_ends_with = [&](std::string_view word) {
-        return last.size() >= word.size() && starts_with_folded(last, last.size() - word.size(), word);
-    };
-    if (last_ends_with("sessionid") || (starts_with_folded(last, 0, "csrf") && last_ends_with("token")))
+    if (ends_with_word(last, "sessionid") || (starts_with_folded(last, 0, "csrf") && ends_with_word(last, "token")))
         return NameKind::secret;
     // A one-word name that ends in a secret word (PGPASSWORD, kubeconfig's
     // client-key-data, redis' requirepass); sudoers' NOPASSWD is a rule.
-    for (std::string_view word : secret_compounds)
-        if (compact.ends_with(word) && compact != "nopasswd") return NameKind::secret;
-    // A second password field: password2, new_password1, password_confirmation.
-    std::string_view undigited = compact;
-    while (!undigited.empty() && undigited.back() >= '0' && undigited.back() <= '9') undigited.remove_suffix(1);
-    if ((undigited.size() < compact.size() && undigited.ends_with("password")) ||
-        compact.ends_with("passwordconfirmation"))
-        return NameKind::secret;
-    // A one-word name that ends in pass (SSHPASS, smtppass), but not the
-    // English words that do (bypass, compass) nor the filters that pass a band.
-    if (compact.ends_with("pass")) {
-        for (std::string_view word :
-             {"bypass", "compass", "overpass", "underpass", "surpass", "trespass", "highpass", "lowpass"})
-            if (compact.ends_with(word)) return NameKind::none;
-        return NameKind::set_only;
-    }
-    for (std::string_view word : counted_words)
-        if (is_word(last, word)) return NameKind::count;
-    return NameKind::none;
+    if (ends_with_one_of(compact, secret_compounds) && compact != "nopasswd") return NameKind::secret;
+    // A second password field: password2, new_password1.
+    if (ends_with_word(parts.unnumbered(), "password")) return NameKind::secret;
+    // A one-word name that ends in pass (SSHPASS, smtppass).
+    if (ends_with_word(compact, "pass"))
+        return ends_with_one_of(compact, harmless_pass_words) ? NameKind::none : NameKind::set_only;
+    return is_one_of(last, counted_words) ? NameKind::count : NameKind::none;
 }
 
 bool names_a_password(std::string_view name) {
-    const CompactEnd end(name);
-    std::string_view compact = end.view();
-    while (!compact.empty() && compact.back() >= '0' && compact.back() <= '9') compact.remove_suffix(1);
-    return std::any_of(std::begin(password_ends), std::end(password_ends),
-                       [&](std::string_view word) { return compact.ends_with(word); });
+    return holds_a_password(NameParts(name));
 }
 
 std::size_t hide_file_value(std::string_view s, const Value& v, std::string_view name, bool counts, bool spaced,
@@ -366,9 +381,10 @@
     }
     // What it says is read by the line's scan as any other text.
     if (is_shown_value(s.substr(v.begin, end - v.begin), counts)) return v.begin;
-    if (!names_a_password(name)) {
+    const NameParts parts(name);
+    if (!holds_a_password(parts)) {
         const Words words = words_of(s, v.begin, end);
-        if (is_word(last_name_part(name), "session")) {
+        if (is_word(parts.last(), "session")) {
             // A session's state is told in words of any kind (resumed after 3 s).
             if (words.plain && words.count >= 2) return v.begin;
             const std::size_t run = run_end(s, v.begin, value_stops);
@@ -388,7 +404,7 @@
     return hide_setting_value(s, *v, counts, out);
 }
 
-bool names_auth(std::string_view name) { return is_word(last_name_part(name), "auth"); }
+bool names_auth(std::string_view name) { return is_word(NameParts(name).last(), "auth"); }
 
 bool is_setting_after_colon(std::string_view s, const Value& v) {
     std::size_t before = v.begin;
